The dialog tests follow the preference document's six extras only in part. The cancel test changes and checks the allele-specific extra alone, and no test checks that OK hands any extra to the document. An extra that OK loses, or that cancel leaves altered, could therefore go unnoticed.

Please cover all six extras for the allele-specific, multiplex and TaqMan pages. OK should store them together with those pages' parameter sets. OK should leave the document's extras alone while a working copy breaks the rule. Cancel should restore them in the dialog and leave the document as it was.

The cancel test reads one extra from the document, `GetASPExtra()`, into `asp`. It sets `editor.fASPExtra` to `asp + 5`, discards, and expects the editor's field to be `asp` again. The other five extras that `CPreferenceEditor` holds are neither changed nor compared there, and the document's own extras are not compared after the cancel either. The final test covers refusal and mending, but its last lines look only at the resource types written and at a primer length.

The header of the editor promises more than that. Its constructor copies six extras from the document, `AcceptChanges` passes each kind's extras to the document before the kind's parameter set, a refused OK stores nothing, and `DiscardChanges` reloads the extras. These values are plain fields beside the parameter records, so a setter call that is missing for one of them would not show in a check on the records.

A concrete case shows the gap. The document's defaults are 3' end choice 1, amplicon spacing 8, Tm difference 3, allele-specific extra 8, probe Tm offset 10.0 and the no-G flag true. With the present cancel test, only the allele-specific extra moves, from 8 to 13, and only its return to 8 in the editor is checked. If `DiscardChanges` failed to reload the probe Tm offset, the test would still pass, because nothing ever changes that offset. With the new lines the six become 2, 9, 4, 9, 12.5 and false. Cancel must then bring back all six original values, so a stale 12.5 fails the comparison.

I could write six separate expectations at each point, but the new test alone compares the extras several times, and a forgotten field in one of those lists would be hard to spot. One tuple type, `Extras`, with an `ExtrasOf` overload for the document and another for the editor, keeps the list in two adjacent functions. A `std::tuple` already has equality, and GoogleTest can print its elements when a comparison fails, so I prefer it to a small struct that would need its own operator. It needs the `<tuple>` include.

`ChangeExtras` works relative to the current values: it increments the four integers, adds 2.5 to the offset and inverts the flag. Every extra therefore differs from its earlier value whatever the defaults are, so a comparison cannot succeed merely because a chosen constant equals the default. Exact comparison of the offset is safe, since 10.0 and 12.5 are both exact doubles and the test compares values in memory. It does not read the scaled integer back from the preference file.

For OK I add a test of its own instead of widening the existing refusal test, whose expected list of resource types belongs to the pages it visits. The new test shows pages 4, 5 and 6, changes the extras and gives the TaqMan copy a minimum length of -5, which is below the floor of 0. OK must answer false, write no parameter resource and leave the document's extras as they were, while the editor keeps the user's values. Then the test restores the saved minimum length and OK must answer true. The written types must be `APPP`, `MPPP` and `TPPP`, and the document's extras must equal the editor's. This relies on the default sets of these kinds satisfying the rule, which is very probably so, because the start-up reads sets under the same rule.

The order of those three types follows the document's kind table. Pages 4, 5 and 6 come in the same order as their kinds, so the expectation holds whether the editor goes through its copies by page or by kind.

In the cancel test I show page 5 as well, so that all three pages with extras have working copies when the change is dropped. The single-field comparison gives way to two tuple comparisons, one for the document and one for the editor. The second still contains the allele-specific extra, so the present check is kept and the other five extras join it. Production code needs no change, because these tests describe behaviour that the editor's interface already promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
   }
   std::vector<ResType> written;
 };
+
+// The six extras, as the document or the dialog holds them: 3' end choice,
+// amplicon spacing, Tm difference between sets, allele-specific extra,
+// probe Tm offset, no-G flag.
+using Extras = std::tuple<int16_t, int32_t, int16_t, int32_t, double, bool>;
+
+Extras ExtrasOf(const TOVPreferenceDocument& document) {
+  return {document.GetThreePrimeEndChoice(), document.GetMinAmpliconSpacing(), document.GetMaxTmDiffBetweenSets(),
+          document.GetASPExtra(), document.GetProbeTmOffset(), document.GetNoGFlag()};
+}
+Extras ExtrasOf(const CPreferenceEditor& editor) {
+  return {editor.fThreePrimeEndChoice, editor.fMinAmpliconSpacing, editor.fMaxTmDiffBetweenSets,
+          editor.fASPExtra, editor.fProbeTmOffset, editor.fNoG};
+}
+
+// Gives each extra of the dialog a value other than the one it has.
+void ChangeExtras(CPreferenceEditor& editor) {
+  ++editor.fThreePrimeEndChoice;
+  ++editor.fMinAmpliconSpacing;
+  ++editor.fMaxTmDiffBetweenSets;
+  ++editor.fASPExtra;
+  editor.fProbeTmOffset += 2.5;
+  editor.fNoG = !editor.fNoG;
+}
 
 class PreferencesDialogTest : public ::testing::Test {
  protected:
@@ -177,18 +202,20 @@
 TEST_F(PreferencesDialogTest, CancelLeavesEverySetAsItWas) {
   CPCRParamRecord before;
   before.CopyFrom(*preferences->GetTaqManParams());
-  const int32_t asp = preferences->GetASPExtra();
+  const Extras extras = ExtrasOf(*preferences);
   CPreferenceEditor editor(preferences);
   editor.ShowPage(6);
   editor.GetWorkingCopy(6)->fMaxPrimerLength = 40;
+  editor.ShowPage(5);
   editor.ShowPage(4);
-  editor.fASPExtra = asp + 5;
+  ChangeExtras(editor);
   editor.ShowPage(kStockPageItem);
   SetStockNumber(*editor.GetStockCopy(), Id("Datp"), 99);
   editor.DiscardChanges();
   EXPECT_TRUE(preferences->written.empty());
   EXPECT_EQ(preferences->GetTaqManParams()->fMaxPrimerLength, before.fMaxPrimerLength);
-  EXPECT_EQ(editor.fASPExtra, asp);
+  EXPECT_EQ(ExtrasOf(*preferences), extras);
+  EXPECT_EQ(ExtrasOf(editor), extras);
   EXPECT_EQ(editor.GetWorkingCopy(6), nullptr);
   EXPECT_NE(gStockSolutions->GetDATPStock(), 99);
   EXPECT_EQ(editor.GetCurrentPage(), 1);
@@ -238,3 +265,26 @@
   EXPECT_EQ(preferences->written, (std::vector<ResType>{Id("DPPP"), Id("RPPP"), Id("CPPP")}));
   EXPECT_EQ(preferences->GetCycleSequencingParams()->fMinPrimerLength, 15);
 }
+
+// The extras go to the document with their pages' sets, and stay in the
+// dialog alone while a working copy breaks the rule.
+TEST_F(PreferencesDialogTest, OkStoresTheExtrasWithTheirPagesSets) {
+  const Extras before = ExtrasOf(*preferences);
+  CPreferenceEditor editor(preferences);
+  editor.ShowPage(4);
+  editor.ShowPage(5);
+  editor.ShowPage(6);
+  ChangeExtras(editor);
+  const Extras changed = ExtrasOf(editor);
+  const int32_t minLength = editor.GetWorkingCopy(6)->fMinPrimerLength;
+  editor.GetWorkingCopy(6)->fMinPrimerLength = -5;
+  EXPECT_FALSE(editor.AcceptChanges());
+  EXPECT_TRUE(preferences->written.empty());
+  EXPECT_EQ(ExtrasOf(*preferences), before);
+  EXPECT_EQ(ExtrasOf(editor), changed);
+  // Mended, the extras go with the three sets.
+  editor.GetWorkingCopy(6)->fMinPrimerLength = minLength;
+  EXPECT_TRUE(editor.AcceptChanges());
+  EXPECT_EQ(preferences->written, (std::vector<ResType>{Id("APPP"), Id("MPPP"), Id("TPPP")}));
+  EXPECT_EQ(ExtrasOf(*preferences), changed);
+}
